The import-comments declaration test judges a repeated import only by the counts the tool prints, so a second run that altered stored descriptions while reporting zeros would still pass. It also never imports into a store where some declarations are described and others have become empty. Please have the test confirm that a second run leaves the stored declaration and routine descriptions as they were, and that emptying one Create overload and Size brings back exactly their own comments on the next import.

The test imports once, compares the stored descriptions in DeclsLib and ProcsLib with literal text, and then runs the import again. For that second run it checks only the printed line, "units\t0\troutines\t0\tdeclarations\t0\n". The comment above it claims that a second run changes nothing, but the check proves only that the tool says so. A run that exchanged the descriptions of the two Create overloads and still printed zeros would go unnoticed, because neither table is read again.

The other gap is the partly described store. The first import fills four declarations in one go, and the second finds nothing to do. A user can just as well end up in between, with most descriptions present and a few emptied. That state matters most for overloads, where one Create still has its text and the other has none. A lookup by name alone could then give the empty one its neighbour's comment, or pass over it because a Create is already described.

Both gaps call for reading the same two tables several times, and the queries are long enough that repeating them inline would bury the checks. I move each query unchanged into a small function in an anonymous namespace, declarationComments and routineComments, which take the store path. The literal expectations after the first import stay as they are, so the starting point is still pinned word for word. Later checks compare against the strings read at that point, which avoids repeating the long list and makes the intent plain: the store must be the same as it was.

For the emptied case I set Description to NULL where it is 'Makes a shape of a size.' or 'How big it is.'. Selecting by text is what singles out one overload, since the name Create matches two rows. NULL is the right value because the declaration query shows a missing description as a dash through coalesce, and undescribed rows such as TShape.FSize already read that way. These rows are therefore probably back in the state they had before the first import; that the tool keeps no other mark of an earlier import is an assumption the new check relies on.

With the present checks, a second run that prints three zeros passes whatever the tables hold. With the new ones, the declaration list must also still contain "TShape.Create=Makes an empty shape. / TShape.Create=Makes a shape of a size.", and the routine list must still be "Area=The area of a shape. / Twice=Typed.". After the two rows are emptied, the next import must print "units\t0\troutines\t0\tdeclarations\t2\n" and the whole declaration list must match the first import again. The count also guards the setup: if the UPDATE matched no row, the tool would report 0 and the test would fail.

I leave TSquare.Area out of the emptied rows on purpose. Its name has a described routine row, Area, and Twice shows that a declaration can stay at a dash when its routine row already has words. What an emptied TSquare.Area should get is therefore a separate question that these expectations do not settle. Create has no described routine row after the import, and neither has Size, so their result follows from what the first import already establishes.

@@ -7,6 +7,24 @@
 #include "support/PrintQt.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
+
+namespace {
+
+// Every declaration in order, as Owner.Name=description; a dash stands for no description.
+QString declarationComments(const QString& store) {
+    return sqlText(store,
+                   "SELECT group_concat(x, ' / ') FROM (SELECT coalesce(Owner || '.', '') "
+                   "|| DeclName || '=' || coalesce(Description, '-') AS x FROM DeclsLib "
+                   "ORDER BY DeclNo)");
+}
+
+// The routine rows that have a description, as Name=description.
+QString routineComments(const QString& store) {
+    return sqlText(store, "SELECT group_concat(ProcName || '=' || Description, ' / ') FROM "
+                          "ProcsLib WHERE Description IS NOT NULL");
+}
+
+} // namespace
 
 TEST(ImportCommentsDeclarations, EachDeclarationGetsItsOwnCommentAndRoutinesShareTheirs) {
     TempDir temp;
@@ -40,19 +58,24 @@
     // both Create overloads, Size and TSquare.Area. FSize stays undescribed despite the comment
     // above it.
     EXPECT_EQ(run.out, "units\t0\troutines\t1\tdeclarations\t4\n");
-    EXPECT_EQ(sqlText(store,
-                      "SELECT group_concat(x, ' / ') FROM (SELECT coalesce(Owner || '.', '') "
-                      "|| DeclName || '=' || coalesce(Description, '-') AS x FROM DeclsLib "
-                      "ORDER BY DeclNo)"),
+    EXPECT_EQ(declarationComments(store),
               "TShape=- / TShape.FSize=- / TShape.Create=Makes an empty shape. / "
               "TShape.Create=Makes a shape of a size. / TShape.Area=- / "
               "TShape.Size=How big it is. / TSquare=- / TSquare.Area=The side, squared. / "
               "Twice=-");
     // TShape.Area shares the routine row's words: the comment of the first Area.
-    EXPECT_EQ(sqlText(store, "SELECT group_concat(ProcName || '=' || Description, ' / ') FROM "
-                             "ProcsLib WHERE Description IS NOT NULL"),
-              "Area=The area of a shape. / Twice=Typed.");
+    EXPECT_EQ(routineComments(store), "Area=The area of a shape. / Twice=Typed.");
+    const QString declarations = declarationComments(store);
+    const QString routines = routineComments(store);
     // Nothing is left empty that has a comment to fill it, so a second run changes nothing.
     EXPECT_EQ(runTool({"import-comments", "1", "--data", data}).out,
               "units\t0\troutines\t0\tdeclarations\t0\n");
+    EXPECT_EQ(declarationComments(store), declarations);
+    EXPECT_EQ(routineComments(store), routines);
+    // Emptied again, one of the two Create overloads and Size get their own comments back.
+    runSql(store, "UPDATE DeclsLib SET Description = NULL WHERE Description IN "
+                  "('Makes a shape of a size.', 'How big it is.')");
+    EXPECT_EQ(runTool({"import-comments", "1", "--data", data}).out,
+              "units\t0\troutines\t0\tdeclarations\t2\n");
+    EXPECT_EQ(declarationComments(store), declarations);
 }
